A name repeated in the `--platforms` list, as in `ios,windows,ios`, is handed to the build once per mention, so the same release folder is probably produced again for nothing. List each platform once, in order of first mention, so a sloppy list doesn't lengthen the build.

The `--platforms` branch splits its value at commas and pushes every non-empty part into `options.platforms`, without looking at what the list already holds. For `ios,windows,ios` the build therefore receives three entries, two of them `ios`. `BuildOptions` describes its output as release folders chosen by platform name, and `ReleaseFolder` maps one name to one folder, so the second `ios` can only lead to the same place. Each entry probably means writing the packed file and the content files again, which makes a repeated name far more expensive than anything the parsing itself does.

I want to drop the repeat where the list is assembled. Speeding up the split would gain nothing measurable, because it runs over a handful of short names. Sorting the list and removing neighbours that match would also work, but it would change the order in which platforms reach `Build`, and that order may show in the progress lines. A linear `std::find` before the insertion keeps the first mention in its place and is cheap for so few entries. Taking each part as a `std::string_view` means that a string is created only for a name that is kept.

With the new lines, `ios,windows,ios` gives `ios` and `windows`, and `ios,,windows` still gives the same two entries as today. An empty value still leaves the list empty. The comparison is exact, so `iOS` and `ios` remain separate entries. An unknown name still reaches `Build` at its first mention, and the check there can refuse it as before.

A test should run the tool with `ios,ios` and with `ios` on the same source and fresh output folders, then compare the release folders and the progress output. Someone who repeats a name today may notice fewer progress lines. It still has to be checked that `Build` attaches no meaning of its own to a repeated entry; I expect none.

@@ -1,4 +1,5 @@
 // bcpack: builds the game content from a source folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -98,11 +99,19 @@
       options.platforms.clear();
       // Empty parts are skipped: "ios,,windows" gives "ios" from 0 to 3, nothing at 4, and
       // "windows" from 5 to 12. Start then becomes 13, past the size of 12, and the loop ends.
+      // A name that is already in the list is skipped as well: it stands for the same release
+      // folder, and producing that again would only cost time. "ios,windows,ios" gives "ios" and
+      // "windows", in the order of their first mention.
       // Whether the names are known is checked in Build.
+      auto& platforms = options.platforms;
       for (size_t start = 0; start <= v.size();) {
         size_t comma = v.find(',', start);
         if (comma == std::string::npos) comma = v.size();
-        if (comma > start) options.platforms.push_back(v.substr(start, comma - start));
+        if (comma > start) {
+          std::string_view name = std::string_view(v).substr(start, comma - start);
+          bool listed = std::find(platforms.begin(), platforms.end(), name) != platforms.end();
+          if (!listed) platforms.emplace_back(name);
+        }
         start = comma + 1;
       }
     } else if (arg == "--app-version") {
